When a row of the command line parse test fails, the output gives the mode as a bare number and stops at the first value that differs, so the other values and the parsed input stay unknown. A failing row should report the arguments, the xscreensaver window, and the complete actual and expected results with modes by name. Which rows pass or fail must not change.

The modes() function parses one row and then runs three QTEST comparisons in turn, on parsed.mode, parsed.parentWindow and parsed.showUsage. QTEST returns from the test function on the first mismatch, so a wrong mode hides whatever happened to the parent window and the usage flag. The mode is also an int, both in ScreenSaverCommandLine and in the test column. QTest therefore prints a number, which I have to look up in the Mode enum, where the values are 0, 1, 2 and 4.

That matters because the three values together describe one decision of the parser. Suppose a row expects mode 4 with parent window 1234 and no usage, but parse falls back to mode 0, window 0 and usage shown. Today the failure only says that the mode is 0 instead of 4. With the complete result in the message, the actual side reads "NoMode, parent window 0, usage shown" and the expected side reads "PreviewMode, parent window 1234, usage not shown". That points straight at the fallback to usage. If only the window is wrong, the two descriptions differ in just that part, which is equally quick to read.

I fetch the three expected values explicitly and check them in a single QVERIFY2, whose message is built beforehand. The condition compares the raw values with the same equality as before, joined by &&, so a row passes exactly when all three QTEST checks would have passed. Comparing the two descriptions as strings with QCOMPARE would be shorter, but then the verdict would depend on the formatting code. Keeping the three QTEST calls and adding a debug line before them would clutter the output of passing rows. Registering a QTest::toString for the enum would not help either, because the compared values are ints.

The message also names the input: the argument list and the xscreensaver window. QTest already prints the row's tag, but a tag is free text and need not repeat either of them. The text goes through the QString::arg overload that takes several strings at once, so a percent sign in an argument cannot be mistaken for a later placeholder. The message is held in a local QByteArray, which keeps the pointer given to QVERIFY2 valid. Windows are printed in decimal, so an id that was passed in hexadecimal has to be converted by the reader.

One edge case needs care in the description itself. Since mode is a plain int, a faulty parser could return a value outside the enum, such as 3. The default branch turns that into "unknown mode 3" rather than borrowing a known name or leaving the name empty. The helper is only used for text and decides nothing, so no further test is needed for it. The existing rows still pin down the parser's behaviour, and neither the columns nor ScreenSaverCommandLine has to change.

@@ -8,6 +8,37 @@
 #include <ScreenSaverCommandLine.h>
 
 using Mode = ScreenSaverCommandLine::Mode;
+
+namespace {
+
+// Spells out one parse result for a failure message, with the mode by name. A value outside the
+// enum is given as its number, so it cannot be taken for a known mode.
+QString describeResult(int mode, quintptr parentWindow, bool usage)
+{
+    QString name;
+    switch (mode) {
+    case Mode::NoMode:
+        name = QStringLiteral("NoMode");
+        break;
+    case Mode::ConfigurationMode:
+        name = QStringLiteral("ConfigurationMode");
+        break;
+    case Mode::FullScreenMode:
+        name = QStringLiteral("FullScreenMode");
+        break;
+    case Mode::PreviewMode:
+        name = QStringLiteral("PreviewMode");
+        break;
+    default:
+        name = QStringLiteral("unknown mode %1").arg(mode);
+        break;
+    }
+    return QStringLiteral("%1, parent window %2, usage %3")
+        .arg(name, QString::number(parentWindow),
+            usage ? QStringLiteral("shown") : QStringLiteral("not shown"));
+}
+
+} // namespace
 
 class ScreenSaverCommandLineTest : public QObject
 {
@@ -91,9 +122,18 @@
     QFETCH(quintptr, xscreensaverWindow);
     // The second argument stands for the window xscreensaver hands over; 0 means none.
     const ScreenSaverCommandLine parsed = ScreenSaverCommandLine::parse(args, xscreensaverWindow);
-    QTEST(parsed.mode, "mode");
-    QTEST(parsed.parentWindow, "parentWindow");
-    QTEST(parsed.showUsage, "usage");
+    QFETCH(int, mode);
+    QFETCH(quintptr, parentWindow);
+    QFETCH(bool, usage);
+    // One check for all three values, so that a failure shows the whole result and its input.
+    const QByteArray message
+        = QStringLiteral("args: %1; xscreensaver window: %2\n   Actual  : %3\n   Expected: %4")
+              .arg(args.join(QStringLiteral(", ")), QString::number(xscreensaverWindow),
+                  describeResult(parsed.mode, parsed.parentWindow, parsed.showUsage),
+                  describeResult(mode, parentWindow, usage))
+              .toLocal8Bit();
+    QVERIFY2(parsed.mode == mode && parsed.parentWindow == parentWindow && parsed.showUsage == usage,
+        message.constData());
 }
 
 void ScreenSaverCommandLineTest::usageText()
